The open overlay's height depends only on its content, the band and a fixed limit, and takes no account of how tall the screen is. On a short screen the setup preview can run past the bottom edge, and where the desktop keeps a panel at the bottom, the overlay can cover it. The open overlay should end no lower than the area the desktop leaves available, or the screen's own bottom edge if that area is unusable, but should still be allowed the collapsed overlay's height. Screens with enough room should keep today's sizes.

The height in `expandedFrame` comes from three numbers: `contentHeight`, a content limit of 760 for the setup preview or 460 otherwise, and `bandHeight`. The content is capped, the band is added, and `std::ceil` rounds the sum to a whole unit. The returned rectangle starts at `screen.frame.top()`, so this sum alone decides where the overlay ends. The screen is already a parameter and serves the horizontal placement, but its height is never consulted.

That matters on short screens. Take a frame 768 high, starting at 0, with a desktop panel of 48 at the bottom, so that the available area ends at 720. With `bandHeight` at 24 and setup content of 900, the present line gives min(900, 760) + 24 = 784. The overlay ends 16 units below the frame and also covers the whole bottom panel. The ordinary overlay can overflow too: on a display of 1280 by 720 pixels at scale 1.5, the frame is 480 high, while content of 460 or more under the same band asks for 484.

What is missing is a limit on the total height, measured from the frame's top edge down to the lower edge of the usable area. In the first example that limit is 720, so the new height is min(784, 720) = 720 and the overlay ends where the panel begins. In the second, with no panels, it is 480 and the overlay ends exactly at the screen's edge. On a frame 1080 high without panels the limit is 1080, and the setup preview keeps its 784.

I could lower the constants 760 and 460 instead, but that would shrink the overlay on large screens as well, and any fixed number is still wrong for some display. Capping the content against the available area's height before the band is added would also be wrong: the overlay starts at the frame's top, not below a top panel, so the band and the content share the distance from there. I therefore keep the content calculation as it is and apply the screen's limit to its result.

The limit has to be a distance, not a coordinate. A second monitor may have its frame start at y = 1080 and its available area end at 1800. Subtracting `screen.frame.top()` gives 720, the same room as on the first screen. Using the bottom coordinate directly would give 1800 and effectively no limit.

The available area needs some care, because it may be empty or not overlap the frame at all. Its bottom edge could then lie above the frame's top and produce a negative room. I intersect it with the frame, and if the intersection is empty I use the whole frame. The intersection also prevents an available area that reaches below the frame from allowing more height than the screen has.

The limit also needs a lower bound. If the reported room is smaller than the collapsed overlay, opening should not force the overlay below that height, so I take the larger of the room and `collapsed.height()`. This matches how the width already uses the collapsed rectangle as its minimum. It does mean that the overlay can still pass the usable edge when the room is shorter than the collapsed overlay, but a screen that small is not a practical case. The bound only raises the limit, so it does not make an overlay with little content taller.

Rounding goes the other way from the existing `std::ceil`. Rounding the room up could put the last row of pixels past the edge, so I round it down with `pixelFloor` and the screen's scale. At a fractional scale the height can then be a fraction of a unit, which is right because it falls on the device's pixel grid. Floating-point error can at worst cost one pixel row, which is harmless. The horizontal position and the width do not depend on the height and stay as they are.

Tests should pin down the 784 that becomes 720, the 480 at scale 1.5, and an offset frame with the same room. They should also cover an empty available area falling back to the frame, one lying outside the frame, and a room smaller than the collapsed height. The current tests expect heights of 487 and 787, which still hold as long as their screen has at least 787 of room; that is probably so, but I have to check it. It also remains to be checked that the panel clips or scrolls its content at the smaller height, as it presumably already does at 460 and 760.

@@ -2,6 +2,8 @@
  * Computes the overlay's rectangles in the screen's coordinates. The function of fixes the band
  * height and the housing edges; collapsedFrame builds on these, and expandedFrame takes the
  * collapsed rectangle so that it is never narrower. Both frames start at the screen's top edge.
+ * The expanded one ends at the lower edge of the area free of desktop panels at the latest, unless
+ * that leaves less than the collapsed height.
  */
 #include "NotchScreenGeometry.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace orlo {
+
+namespace {
+
+// The part of the frame that the desktop's panels leave free. An available area that is empty or
+// lies outside the frame says nothing about the panels, so the whole frame counts then.
+QRectF usableArea(const NotchScreen& screen)
+{
+    const QRectF area = screen.available.intersected(screen.frame);
+    return area.isEmpty() ? screen.frame : area;
+}
+
+} // namespace
 
 double pixelFloor(double length, double scale)
 {
@@ -66,13 +80,31 @@
     return QRectF(pixelFloor(screen.frame.center().x() - width * 0.5, screen.scale), top, width, height);
 }
 
+namespace {
+
+// The tallest the open overlay may be, band and content together. It is measured from the frame's
+// top edge, where the overlay starts, and not from the top of the usable area: a screen 768 high
+// with a panel of 48 at the bottom allows 720, with or without a panel at the top.
+double openHeightLimit(const QRectF& collapsed, const NotchScreen& screen)
+{
+    const double room = usableArea(screen).bottom() - screen.frame.top();
+    // Rounded down, as rounding up could put the last row of pixels past the edge. However little
+    // room there is, the limit is never below the collapsed overlay's height.
+    return std::max(pixelFloor(room, screen.scale), collapsed.height());
+}
+
+} // namespace
+
 QRectF NotchScreenGeometry::expandedFrame(const QRectF& collapsed, double contentHeight, bool attentionSetup,
                                           const NotchScreen& screen) const
 {
     const double width = std::max(collapsed.width(), attentionSetup ? 780.0 : 640.0);
     // The limit applies to the content alone and the band is added after it: content of 600 under
     // a band of 24 gives 484.
-    const double height = std::ceil(std::min(contentHeight, attentionSetup ? 760.0 : 460.0) + bandHeight);
+    const double wanted = std::ceil(std::min(contentHeight, attentionSetup ? 760.0 : 460.0) + bandHeight);
+    // The screen's own limit applies to the sum: the setup preview wants up to 784 under that band
+    // and gets 720 where the usable area ends 720 below the screen's top.
+    const double height = std::min(wanted, openHeightLimit(collapsed, screen));
     const double centre = hasHousing() ? (*leftAreaMaxX + *rightAreaMinX) * 0.5 : screen.frame.center().x();
     const double x = std::min(screen.frame.right() - width, std::max(screen.frame.left(), centre - width * 0.5));
     return QRectF(x, screen.frame.top(), width, height);
